getProgramField only reaches elements directly under VELTProgram, so a value nested deeper cannot be read with the missing/empty distinction it offers. Let its field argument also be a slash-separated path such as "Parameters/Volume", with plain field names giving the same results as today.

getProgramField hands its field argument to findChild as a single tag, together with the element from getVeltProgram. A path such as "Parameters/Volume" is therefore compared as one tag, and since an XML tag cannot contain a slash, the result is "(Error: Invalid Data)" even when both elements exist. Code that wants a nested value has to walk there itself, and it then has to repeat the distinction this function already makes: a field that exists but is empty gives an empty text, while a missing one gives the error text.

I put the path support behind getProgramField and leave findChild alone. findChild is used across the program as a lookup of one direct child, and callers such as the hashing code depend on that simple meaning. A file-local helper can split the path at the slashes and call findChild once per tag. Because findChild accepts a null parent, a missing step carries null through the rest of the walk without further checks. The slash is a safe separator because no valid tag contains it, so no field name that works now changes its meaning.

The empty path needs care. Splitting an empty string gives no tags, so a bare loop would return VELTProgram itself and report its text as a field. The helper starts from null in that case, which keeps today's error text. A trailing or doubled slash gives an empty tag, which matches no element and also ends in the error text. Each step takes the first matching child and does not go back to try a later sibling with the same tag.

Take a VELTProgram with Name "Lead" and a Parameters child whose Volume holds "0.5". "Parameters/Volume" gives "(Error: Invalid Data)" now and "0.5" afterwards, while "Name" gives "Lead" both times. A test should pin down those two, an empty nested element giving an empty text, and the error text for "Parameters/Missing", "Parameters/" and the empty string.

@@ -4,6 +4,21 @@
  * step. Returned pointers belong to the tree that was searched and last no longer than it does.
  */
 #include "programs/ProgramTree.h"
+
+namespace
+{
+    // Walks down from start by tags separated with slashes, such as "Parameters/Volume". Each step
+    // takes the first child with its tag. An empty path or an empty step finds nothing.
+    juce::XmlElement* findByPath (juce::XmlElement* start, juce::StringRef path)
+    {
+        auto* element = path.isEmpty() ? nullptr : start;
+
+        for (const auto& tag : juce::StringArray::fromTokens (path, "/", ""))
+            element = ProgramTree::findChild (element, tag);
+
+        return element;
+    }
+}
 
 juce::XmlElement* ProgramTree::findChild (const juce::XmlElement* parent, juce::StringRef tag) noexcept
 {
@@ -44,9 +59,9 @@
 
 juce::String ProgramTree::getProgramField (const juce::XmlElement* tree, juce::StringRef field)
 {
-    // A field that exists but is empty gives an empty text; the error text is kept for a missing
-    // one.
-    if (auto* element = findChild (getVeltProgram (tree), field))
+    // The field is a tag or a path of tags. One that exists but is empty gives an empty text; the
+    // error text is kept for a missing one, whichever step of the path is absent.
+    if (auto* element = findByPath (getVeltProgram (tree), field))
         return getFirstNodeText (element);
 
     return "(Error: Invalid Data)";
